When a client request opens a session, the TA's UUID and the client's UUID are each decoded in two manual steps through one shared scratch buffer. Make reading a UUID from a parameter entry a single operation, so the two cannot get mixed up. Behaviour must stay the same.

In open, a UUID arrives in the a and b words of a value entry. Today entry_octets stores those words into a 16-octet array, and open then passes the array to uuid_from_octets. This pair of calls appears once for rec.ta and once for rec.client, and both pairs use the same local octets array. The array means nothing to open itself. It also carries a small risk: if a later change dropped or reordered the second entry_octets call, rec.client would silently receive the TA's UUID, and the compiler would not object.

The remedy is one helper that takes a Param_entry and returns a TEE_UUID, with the array as its own local. In these lines the output of entry_octets only ever goes to uuid_from_octets, so I turn entry_octets into that helper instead of adding a third function on top. I could also build the fields from e.a and e.b with shifts, but that would spell out the byte order a second time. Going through store_le64 and uuid_from_octets keeps the conversion as it is, and the existing comment with its example still holds.

Take an entry 0 whose a is 0x0807060504030201. The present code writes the octets 01 to 08 and gets timeLow 0x01020304 and timeMid 0x0506 in rec.ta. The new code performs the same stores and the same read, so it gets the same values. With login 0, rec.client stays all zero from the initialisation of rec, because entry 1 is still decoded only when the login is not TEE_LOGIN_PUBLIC. With login 3 or 7, open still returns before it looks at the client's UUID.

Nothing outside this file has to change, since open keeps its signature and its checks keep their order. A useful test sends an open request through handle_client_request with different, asymmetric UUIDs in entries 0 and 1, and checks that the TA and the client each get their own. A second case with a public login and non-zero words in entry 1 should pin down that the client identity stays zero.

@@ -40,13 +40,15 @@
     return u;
 }
 
-// The octets of a value entry's a and b words, as they lie in memory.
-void entry_octets(const Param_entry &e, uint8_t (&o)[16])
+// The UUID in a value entry's a and b words, whose octets lie in memory in RFC 4122 order.
+TEE_UUID entry_uuid(const Param_entry &e)
 {
     // An a of 0x0807060504030201 gives back the octets 01 to 08, from which uuid_from_octets reads
     // timeLow 0x01020304 and timeMid 0x0506.
-    store_le64(o, e.a);
-    store_le64(o + 8, e.b);
+    uint8_t octets[16];
+    store_le64(octets, e.a);
+    store_le64(octets + 8, e.b);
+    return uuid_from_octets(octets);
 }
 
 // The request block's header and entries, copied out of the pool once.
@@ -107,18 +109,14 @@
     // parameters.
     if (n < 2 || b.params[0].attr != open_attr || b.params[1].attr != open_attr || n - 2 > buffer_params)
         return a;
-    uint8_t octets[16];
     Open_record rec{};
-    entry_octets(b.params[0], octets);
-    rec.ta = uuid_from_octets(octets);
+    rec.ta = entry_uuid(b.params[0]);
     rec.login = static_cast<uint32_t>(b.params[1].c);
     // 0 to 6 without 3 passes, so 2 and 4 go on while 3 and 7 are refused.
     if (rec.login == bad_login || rec.login > max_login)
         return a;
-    if (rec.login != TEE_LOGIN_PUBLIC) {
-        entry_octets(b.params[1], octets);
-        rec.client = uuid_from_octets(octets);
-    }
+    if (rec.login != TEE_LOGIN_PUBLIC)
+        rec.client = entry_uuid(b.params[1]);
     Tee_param params[buffer_params];
     uint32_t types = 0;
     if ((a.ret = set_mem_param(&b.params[2], n - 2, params, types)) != 0)
